An audio request names its sound only by slot number, but the sound tests never check which clip each slot holds, so a reordered slot table would play the wrong sound unnoticed. Pin the clip of each layer, thunder and impact slot, with no slot shared or left over. Also have each simulated frame check that its requests use an existing slot and a volume from 0 to 1.

A request carries an `AudioOp`, a slot, a volume and a looped flag, but no clip name. What is actually heard therefore depends on two things agreeing: the slot numbers that `update_sfx` emits and the table that `sfx_slot_clips()` returns. At present `frame` calls `update_sfx` and returns `requests` as they are, so nothing at that point looks at whether a slot exists or a volume is in range. The slot table needs a test of its own, because correct slot numbers say nothing about the clips behind them.

The header fixes the expected layout. The four layers come first, then `SLOT_THUNDER` at 4, and the impacts start at 5, with four clips for voice 0 followed by four for voice 1. That gives a `SFX_SLOT_COUNT` of 13. Suppose the table listed the impacts clip by clip instead, with both voices side by side. `impact_slot(1, 0)` is 9, and slot 9 would then hold the liquid clip although the request means the generic one. The new test compares `clips[9]` with `IMPACT_CLIPS[0]`, so it fails and names the voice and the clip.

I build the expectation from `SFX_CLIPS`, `SFX_EXTRA_CLIP`, `IMPACT_CLIPS` and `impact_slot` rather than writing out 13 file names. A literal list would have to change whenever a sound file is renamed, while the property that matters is that the slot arithmetic and the table agree. The test also counts how often each slot is named and expects exactly one. Without that count, a change to `impact_slot` that gave both voices the same slots could still match every clip name, although each voice needs its own copy so that two impacts can overlap.

The range check belongs in `frame`, because every test that drives the fixture through it then gets the check for free, with whatever particles, volume and frame time that test uses. `AudioRequest` documents its volume as 0 to 1, and a stop request keeps the default of 0 unless something sets it, so one rule fits all three operations. A request for slot 13 passes through `frame` unremarked today, whereas with the new lines `EXPECT_LT` reports it. A volume of 1.2 is reported in the same way, and 0.8 is accepted. These have to be `EXPECT_` checks, because `frame` returns a vector and the fatal `ASSERT_` macros only work in functions returning void.

Inside the new test, the bound on an impact slot is an `ASSERT_LT`, since the slot indexes `clips` and `named` straight afterwards. I compare names with `EXPECT_STREQ` because the entries are `const char*`, and comparing pointers would test addresses instead of text. The body of `sfx_slot_clips()` probably already follows the documented order, so I expect no change to the program itself, but running the test has to confirm that.

@@ -56,6 +56,12 @@
     f.visible = WorldSelection{-20.0f, -20.0f, 20.0f, 20.0f, WorldBounds{}};
     requests.clear();
     update_sfx(state, f, energy, requests);
+    // Whatever the frame holds, the audio output must be able to carry out each request.
+    for (const AudioRequest& r : requests) {
+      EXPECT_LT(r.slot, SFX_SLOT_COUNT);
+      EXPECT_GE(r.volume, 0.0f) << "slot " << int(r.slot);
+      EXPECT_LE(r.volume, 1.0f) << "slot " << int(r.slot);
+    }
     return requests;
   }
   // Every request of `frames` frames.
@@ -73,6 +79,29 @@
   int n = 0;
   for (const AudioRequest& q : r) n += q.op == op && q.slot == slot ? 1 : 0;
   return n;
+}
+
+// A request names its sound by slot number alone, so the table behind the numbers must agree
+// with the constants the decisions use.
+TEST(SoundUpdate, EverySlotHoldsTheClipItIsNumberedFor) {
+  const std::array<const char*, SFX_SLOT_COUNT> clips = sfx_slot_clips();
+  std::array<int, SFX_SLOT_COUNT> named{};
+  for (std::size_t i = 0; i < SFX_LAYERS; ++i) {
+    EXPECT_STREQ(clips[i], SFX_CLIPS[i]) << "layer " << i;
+    ++named[i];
+  }
+  EXPECT_STREQ(clips[SLOT_THUNDER], SFX_EXTRA_CLIP);
+  ++named[SLOT_THUNDER];
+  for (std::size_t voice = 0; voice < IMPACT_VOICES; ++voice) {
+    for (std::size_t clip = 0; clip < IMPACT_CLIP_COUNT; ++clip) {
+      const uint8_t slot = impact_slot(voice, clip);
+      ASSERT_LT(slot, SFX_SLOT_COUNT);
+      EXPECT_STREQ(clips[slot], IMPACT_CLIPS[clip]) << "voice " << voice << " clip " << clip;
+      ++named[slot];
+    }
+  }
+  // No slot is shared, and none is left over.
+  for (std::size_t i = 0; i < SFX_SLOT_COUNT; ++i) EXPECT_EQ(named[i], 1) << "slot " << i;
 }
 
 TEST(SoundUpdate, FreshStartWithVolumeZeroNeverPlaysAnything) {
